An H.265 clip whose file name does not end in .h265, .hevc or .265 is played as H.264, so its NAL units are misread. A clip that carries an H.265 video parameter set should be played as H.265 whatever its name.

camera_stream_start decides c->h265 from the suffix of opts->clip alone, and the comparison is against .h265, .hevc and .265 in lower case. Any other name leaves c->h265 at 0. nal_type then masks the header byte with 0x1F, which is the H.264 layout, although the stream may use the H.265 layout, where the type is (b >> 1) & 0x3F. An H.265 IDR slice with header byte 0x26 is type 19 in the correct layout, but is read as type 6. The library follows video at key frames only, so such a clip probably never appears in live view or cloud recording, and nothing tells the user why.

The loaded bytes can settle the question. A video parameter set normally begins with the header bytes 40 01 after its start code. Read as H.264, 0x40 gives type 0, which that standard leaves unspecified, so an ordinary H.264 stream does not contain this pattern. I prefer this to accepting more suffixes, because a name such as clip.bin says nothing about the codec. The suffix still decides first: a clip already recognised by name keeps its result and is not searched, even if it holds no parameter set.

The search has to run after load_file has filled c->data and before the NAL types are recorded, so it belongs directly behind the load. It looks through the whole clip, since a delimiter or other units may precede the parameter set. It reads two bytes beyond the start code, so the loop bound must be i + 5 <= c->len; a file shorter than five bytes gives 0.

For a file clip.bin starting with 00 00 00 01 40 01, c->h265 is 0 today and becomes 1. The same bytes in clip.h265 give 1 both before and after. An H.264 clip starting with 00 00 00 01 67 stays at 0. A test should pin down these three cases, plus a buffer that ends right after 00 00 01 40, which must give 0 without reading past its end.

@@ -115,6 +115,17 @@
 }
 
 static int is_start_code(const uint8_t *p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+/* Whether the clip holds an H.265 video parameter set: a NAL unit with the
+ * header bytes 40 01. Read as H.264 that is NAL type 0, which the standard
+ * leaves unspecified, so an H.264 clip is not mistaken for H.265. */
+static int holds_h265_vps(const clip *c) {
+    for (size_t i = 0; i + 5 <= c->len; ++i) {
+        if (!is_start_code(c->data + i)) continue;
+        if (c->data[i + 3] == 0x40 && c->data[i + 4] == 0x01) return 1;
+    }
+    return 0;
+}
 
 /* Start codes are 00 00 01, or 00 00 00 01 with a zero byte in front; a NAL
  * unit runs to the next start code. Fills c->nals when it is not null;
@@ -324,6 +335,9 @@
     c->h265 = has_suffix(opts->clip, ".h265") || has_suffix(opts->clip, ".hevc") ||
               has_suffix(opts->clip, ".265");
     if (load_file(opts->clip, CAMERA_CLIP_MAX, &c->data, &c->len) != 0) return -1;
+    /* A name without an H.265 suffix does not settle the codec: the stream
+     * does. This comes before the NAL types are read, which depend on it. */
+    if (!c->h265) c->h265 = holds_h265_vps(c);
     if (opts->audio != NULL &&
         load_file(opts->audio, CAMERA_AUDIO_MAX, &c->audio, &c->audio_len) != 0) {
         return -1;
